The display colour tests can pass on agreement that proves nothing. The triple comparison accepts two forms that both report success without writing a colour, both reject an input yet overwrite the output, or both reject the whole random sample. The boundary walk does not check that the curve starts at code 0 or that each change of code goes up by exactly one. These faults should fail the tests, and a failed triple should say which part of the comparison broke. NaN should also be tried in Y and Z. Every present check stays.

The triple test rests on the lambda `same`. It sets `table` and `curve` to the same filler, 0xDEADBEEF, calls `Rgb` and `RgbByCurve`, and returns `a == b && table == curve`. This catches any difference between the two forms. It does not catch a fault that both forms share, and that is likely when two functions do the same work and differ only in how they get the channel codes.

The shared filler is the root of the first hole. Suppose both forms return true for 0, 1, 0 but never assign their output. Today both variables still hold 0xDEADBEEF, so they compare equal and the triple passes, although no colour exists. If `curve` starts from 0xFEEDFACE instead, the same fault leaves 0xDEADBEEF against 0xFEEDFACE and the comparison fails. An untouched output can then no longer look like an agreed colour.

The second hole is on the rejection side. The class promises that a function returning false leaves its output alone. Suppose both forms return false for nan, 1, 1 but first write 0x808080. Today `a == b` holds and both outputs are 0x808080, so the result is true. With separate fillers, the rejected case has to compare each output with its own filler. `table` is then 0x808080 where 0xDEADBEEF is required, and the check fails with a message naming `Rgb`. Comparing `table` with `curve` makes no sense after a rejection, because their fillers differ on purpose, so the two outcomes need separate branches.

The third hole is that nothing requires a colour at all. If both forms rejected every input and kept their outputs, each `ASSERT_TRUE` in the random loop would still hold. I let `same` count the triples that both forms accept with equal colours, and I pass the counter in, so that the mixed triples, the near-grey ones and the awkward list are each counted separately. A single total would let a large number of accepted mixed triples hide a grey sample that was rejected completely.

I only ask that each count is above zero. Requiring every grey triple to be accepted is tempting, but `s` comes from a range that starts at 0, and what `Rgb` does with an all-zero triple is not something this test should decide. Exact counts would also tie the test to the sequence that `std::uniform_real_distribution` produces, which differs between standard libraries. In the awkward list, 0, 1, 0 and 1, 0, 0 are finite, non-negative and have a positive sum, so at least one accepted triple is a modest demand there.

Once a plain bool covers several different faults, it says too little when it fails. I therefore have the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The message then tells whether the return values differ, a rejected output was overwritten, or the colours differ. The component values that the assertions already print remain after it. Moving the assertions into a helper function would be worse, because an `ASSERT_` inside a helper only leaves the helper and not the loop.

The awkward list puts NaN only in the first component. A rejection that looked at X alone would be exercised there and nowhere else, so I add NaN in Y and in Z. I do not state that these triples must be rejected. The test requires that both forms decide alike and that a rejection keeps the output. Negative values need no such addition, since the awkward list has a negative X and the random range starts at -5.0f for all three components.

The boundary walk has a similar weakness. It takes `before` from `ChannelCodeByCurve(0.0)` without checking it, and then treats any code different from `before` as one boundary to search for between the previous step and this one. If the curve went from 10 to 12 within a step, the search would find one change and the other boundary would go unexamined. If it went from 10 to 9, that would also count as a boundary. The 8-bit sRGB code of 0 is 0 and the curve rises, so I pin `before` to 0 at the start and require `before + 1` at each change. A step of `1 / 65536` moves the code by about 0.05 at the steepest part of the curve, so a correct curve cannot skip a code.

These tests should now pin down three things about a triple: equal decisions, equal colours on success and untouched outputs on rejection. For the curve they should pin the start and the unit steps. None of this needs a new include, because `testing::AssertionResult` comes with the test library already in use. The calculator itself keeps its behaviour, and each input that is compared today is still compared.

@@ -21,11 +21,14 @@
     constexpr int steps = 1 << 16;
     int boundaries = 0;
     int before = ColorCalculator::ChannelCodeByCurve(0.0);
+    ASSERT_EQ(before, 0);
     for (int i = 1; i <= steps; ++i) {
         const double at = double(i) / steps;
         const int code = ColorCalculator::ChannelCodeByCurve(at);
         ASSERT_EQ(ColorCalculator::ChannelCode(at), code) << at;
         if (code == before) continue;
+        // The bisection finds one boundary per step, so a step must not skip a code or go back.
+        ASSERT_EQ(code, before + 1) << at;
         std::uint64_t low = std::bit_cast<std::uint64_t>(double(i - 1) / steps);
         std::uint64_t high = std::bit_cast<std::uint64_t>(at);
         while (high - low > 1) {
@@ -53,28 +56,51 @@
     std::mt19937_64 random(55);
     std::uniform_real_distribution<float> any(-5.0f, 200.0f), near(0.0f, 1.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto same = [](double x, double y, double z) {
-        std::uint32_t table = 0xDEADBEEF, curve = 0xDEADBEEF;
+    // Triples of each kind that both forms accept with the same colour.
+    int mixed = 0, grey = 0, awkward = 0;
+    // Each form starts from a filler of its own: outputs left unwritten on success differ, and a form
+    // that returns false must leave its filler in place.
+    auto same = [](double x, double y, double z, int& coloured) -> testing::AssertionResult {
+        constexpr std::uint32_t tableFiller = 0xDEADBEEF, curveFiller = 0xFEEDFACE;
+        std::uint32_t table = tableFiller, curve = curveFiller;
         const bool a = ColorCalculator::Rgb(x, y, z, table);
         const bool b = ColorCalculator::RgbByCurve(x, y, z, curve);
-        return a == b && table == curve;
+        if (a != b)
+            return testing::AssertionFailure() << "Rgb returns " << a << ", RgbByCurve returns " << b;
+        if (!a) {
+            if (table != tableFiller)
+                return testing::AssertionFailure() << "Rgb returns false but writes " << table;
+            if (curve != curveFiller)
+                return testing::AssertionFailure() << "RgbByCurve returns false but writes " << curve;
+            return testing::AssertionSuccess();
+        }
+        if (table != curve)
+            return testing::AssertionFailure() << "Rgb gives " << table << ", RgbByCurve gives " << curve;
+        ++coloured;
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 1000000; ++i) {
         // Widened floats as the renderer passes them; some near grey, some saturated, some dark.
         const float x = any(random), y = any(random), z = any(random);
-        ASSERT_TRUE(same(x, y, z)) << x << " " << y << " " << z;
+        ASSERT_TRUE(same(x, y, z, mixed)) << x << " " << y << " " << z;
         const float s = near(random);
-        ASSERT_TRUE(same(0.95f * s, s, 1.08f * s)) << s;
+        ASSERT_TRUE(same(0.95f * s, s, 1.08f * s, grey)) << s;
     }
+    // Two forms that reject everything agree as well, but show nothing.
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(grey, 0);
     for (const auto& t : {std::array<double, 3>{0, 0, 0},
                           {0, 1, 0},
                           {1e-30, 1e-30, 1e-30},
                           {3e38, 3e38, 3e38},
                           {nan, 1, 1},
+                          {1, nan, 1},
+                          {1, 1, nan},
                           {-1, 1, 1},
                           {1, 0, 0},
                           {0, 0, 1}})
-        EXPECT_TRUE(same(t[0], t[1], t[2])) << t[0] << " " << t[1] << " " << t[2];
+        EXPECT_TRUE(same(t[0], t[1], t[2], awkward)) << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_GT(awkward, 0);
 }
 
 } // namespace
